The packer and the unpacker of the input media-format payload each spell out all fourteen fields, with the position and the width of each one chosen by hand on both sides. The compiler does not check that the two sides agree, so a field could be written with one width and read with another, or be handled in one direction only. State the payload's fields in one place that serves both directions, and let the width of a field follow from its type in the record. The payload bytes, the handling of short payloads and the two functions' signatures must stay as they are.

The payload format is written down twice in executable form. alac_media_fmt_pack has one statement per field that names an offset constant, a width and a member. alac_media_fmt_unpack has fourteen statements that name the same three things again in the other direction. The width is expressed by the helper that is chosen: StoreLE32 against LoadLE32, StoreLE16 against LoadLE16, or a plain byte access. The two lists agree today, so this is not a wrong result to correct. The weakness is that only careful reading keeps them in agreement.

A slip on one side compiles without complaint. Suppose the unpacker read max_run as p[kMaxRunAt] instead of through LoadLE16. A max_run of 255 is stored as FF 00 and would still come back as 255, so a casual test passes. A max_run of 300 is stored as 2C 01 and would come back as 44. A dropped line is just as quiet: if it is missing in the unpacker, the member keeps whatever the caller's record held before, and if it is missing in the packer, those bytes of out keep their old contents.

I want one function template, ForEachField, that pairs each offset constant with its member and hands both to a visitor. The packer passes a FieldWriter over out, and the unpacker passes a FieldReader over the local array p. The record type is a template parameter, because the packer has a const record and the unpacker a mutable one. One body then serves both directions, and a field that is in the list is both packed and unpacked.

The width should come from the member and not be stated again. FieldWriter and FieldReader each get three overloads of operator(), for uint8_t, uint16_t and uint32_t, and overload resolution picks the right one from the member's declared type. The reader takes its value by non-const reference, so it only binds to a member of exactly one of those types. The writer takes its value by copy, but a member of some other integer type, say uint64_t, would match all three overloads equally well and be rejected as ambiguous. A width that the payload code does not handle therefore becomes a compile error instead of a truncation.

Copying the record as one block would be shorter still, since the offsets come from offsetof and the record mirrors the payload. I reject it because it would store the host's byte order, and the payload has to be little-endian on any host. A constexpr table of offset and width pairs is another option, but it would have to reach the members through raw pointers and would lose the type check that makes this worthwhile. Generic lambdas could replace the two small structs. However, the overloads have to exist anyway, and structs with overloaded call operators need nothing newer than C++11.

The results stay the same because the visitors call the same helpers with the same offsets, in the same field order. Take a record with frame_length 4096, bit_depth 16 and max_run 255. The present packer writes 00 10 00 00 at kFrameLengthAt, 10 at kBitDepthAt and FF 00 at kMaxRunAt. With the single list, frame_length goes to the uint32_t overload, bit_depth to the uint8_t overload and max_run to the uint16_t overload, and the same bytes come out. Reading them back gives 4096, 16 and 255 under both forms.

Short input is settled before any field is read, and I leave that part alone. The unpacker zeroes p, then copies at most ALAC_MEDIA_FMT_SIZE bytes into it, and only then loads the fields. If len ends right at kSampleRateAt, then sample_rate and channel_layout_tag read as 0 now, and they still do when FieldReader loads them from p. The reader must be given p and not bytes, because p is always full size while bytes may be short or null.

Little else has to change. Both functions keep their signatures and C linkage, and ToAlacConfig, which the module, the fuzzer and the container tool call, works on an unpacked record and needs no change. The remark about byte order now sits above the offset constants, although it describes how fields are stored and loaded, so it belongs with the visitors. The new helpers go into the unnamed namespace and add no external symbols.

The single list removes disagreement between the two directions, but not every mistake. If an offset is paired with the wrong member, both directions share the error, and a round trip may still succeed. A test should therefore compare the packed bytes of a record whose fields all hold distinct values against a literal array, as well as unpack that array again. It should use a max_run above 255 so that both bytes count, and it should unpack a few truncated lengths to pin the zeros.

@@ -12,8 +12,7 @@
 namespace {
 
 // Where each field lies in the payload: the record mirrors it (its layout is
-// checked in the public header). The fields are written and read byte by
-// byte, so the payload is little-endian whatever the host's byte order.
+// checked in the public header).
 constexpr uint32_t kDataFormatAt = offsetof(alac_media_fmt_t, data_format);
 constexpr uint32_t kFmtIdAt = offsetof(alac_media_fmt_t, fmt_id);
 constexpr uint32_t kFrameLengthAt = offsetof(alac_media_fmt_t, frame_length);
@@ -29,43 +28,52 @@
 constexpr uint32_t kSampleRateAt = offsetof(alac_media_fmt_t, sample_rate);
 constexpr uint32_t kChannelLayoutTagAt = offsetof(alac_media_fmt_t, channel_layout_tag);
 
+// The one list of the payload's fields, for the packer and the unpacker alike.
+template <typename Fmt, typename Visitor>
+void ForEachField(Fmt &fmt, const Visitor &visit) {
+  visit(kDataFormatAt, fmt.data_format);
+  visit(kFmtIdAt, fmt.fmt_id);
+  visit(kFrameLengthAt, fmt.frame_length);
+  visit(kCompatibleVersionAt, fmt.compatible_version);
+  visit(kBitDepthAt, fmt.bit_depth);
+  visit(kMeanMultiplierAt, fmt.mean_multiplier);
+  visit(kInitialMeanAt, fmt.initial_mean);
+  visit(kRiceLimitAt, fmt.rice_limit);
+  visit(kNumChannelsAt, fmt.num_channels);
+  visit(kMaxRunAt, fmt.max_run);
+  visit(kMaxFrameBytesAt, fmt.max_frame_bytes);
+  visit(kAvgBitRateAt, fmt.avg_bit_rate);
+  visit(kSampleRateAt, fmt.sample_rate);
+  visit(kChannelLayoutTagAt, fmt.channel_layout_tag);
+}
+
+// A field's type selects its width. Fields are written and read byte by byte,
+// so the payload is little-endian whatever the host's byte order.
+struct FieldWriter {
+  uint8_t *out;
+  void operator()(uint32_t at, uint8_t v) const { out[at] = v; }
+  void operator()(uint32_t at, uint16_t v) const { alac::StoreLE16(out + at, v); }
+  void operator()(uint32_t at, uint32_t v) const { alac::StoreLE32(out + at, v); }
+};
+
+struct FieldReader {
+  const uint8_t *in;
+  void operator()(uint32_t at, uint8_t &v) const { v = in[at]; }
+  void operator()(uint32_t at, uint16_t &v) const { v = alac::LoadLE16(in + at); }
+  void operator()(uint32_t at, uint32_t &v) const { v = alac::LoadLE32(in + at); }
+};
+
 }  // namespace
 
 extern "C" void alac_media_fmt_pack(const alac_media_fmt_t *fmt, uint8_t out[ALAC_MEDIA_FMT_SIZE]) {
-  alac::StoreLE32(out + kDataFormatAt, fmt->data_format);
-  alac::StoreLE32(out + kFmtIdAt, fmt->fmt_id);
-  alac::StoreLE32(out + kFrameLengthAt, fmt->frame_length);
-  out[kCompatibleVersionAt] = fmt->compatible_version;
-  out[kBitDepthAt] = fmt->bit_depth;
-  out[kMeanMultiplierAt] = fmt->mean_multiplier;
-  out[kInitialMeanAt] = fmt->initial_mean;
-  out[kRiceLimitAt] = fmt->rice_limit;
-  out[kNumChannelsAt] = fmt->num_channels;
-  alac::StoreLE16(out + kMaxRunAt, fmt->max_run);
-  alac::StoreLE32(out + kMaxFrameBytesAt, fmt->max_frame_bytes);
-  alac::StoreLE32(out + kAvgBitRateAt, fmt->avg_bit_rate);
-  alac::StoreLE32(out + kSampleRateAt, fmt->sample_rate);
-  alac::StoreLE32(out + kChannelLayoutTagAt, fmt->channel_layout_tag);
+  ForEachField(*fmt, FieldWriter{out});
 }
 
 extern "C" void alac_media_fmt_unpack(const uint8_t *bytes, uint32_t len, alac_media_fmt_t *fmt) {
   uint8_t p[ALAC_MEDIA_FMT_SIZE] = {};
   if (bytes != nullptr)
     std::memcpy(p, bytes, len < ALAC_MEDIA_FMT_SIZE ? len : ALAC_MEDIA_FMT_SIZE);
-  fmt->data_format = alac::LoadLE32(p + kDataFormatAt);
-  fmt->fmt_id = alac::LoadLE32(p + kFmtIdAt);
-  fmt->frame_length = alac::LoadLE32(p + kFrameLengthAt);
-  fmt->compatible_version = p[kCompatibleVersionAt];
-  fmt->bit_depth = p[kBitDepthAt];
-  fmt->mean_multiplier = p[kMeanMultiplierAt];
-  fmt->initial_mean = p[kInitialMeanAt];
-  fmt->rice_limit = p[kRiceLimitAt];
-  fmt->num_channels = p[kNumChannelsAt];
-  fmt->max_run = alac::LoadLE16(p + kMaxRunAt);
-  fmt->max_frame_bytes = alac::LoadLE32(p + kMaxFrameBytesAt);
-  fmt->avg_bit_rate = alac::LoadLE32(p + kAvgBitRateAt);
-  fmt->sample_rate = alac::LoadLE32(p + kSampleRateAt);
-  fmt->channel_layout_tag = alac::LoadLE32(p + kChannelLayoutTagAt);
+  ForEachField(*fmt, FieldReader{p});
 }
 
 alac::AlacConfig ToAlacConfig(const alac_media_fmt_t &fmt) {
